The client choice is also used to change the client while someone is already working, but the tests hardly cover that use. The present Change case only has a user who is refused client 1000 and then cancels. Please cover changing the client properly: a successful switch, a switch to a client without a fiscal year, picking from the list over the preselection, partial access rights, a missing folder, a missing or empty journal, a plain cancel and a missing client table. A mistake here could leave a user booking with the previous client's year or options.

ClientChoiceLogic has two modes. In StartUp the session has no client yet, and cancelling stops the program. In Change the session already carries a client, a folder, options and a fiscal year. There the dialog either replaces all of them or leaves the previous client in place. The second mode is the riskier one, because every value the logic forgets to replace still looks plausible.

The present Change test takes a user with slot 0 and no rights row for 1000, puts the session on 9996 with year 2023, is refused, and then cancels. It checks that clientNr, clientKbz and fiscalYear are still those of 9996. That is a sound check of keeping the old client, but the OK click in that test never succeeds. A change that left the old options in the session after a successful switch would pass it.

The refusal is also tested with the easiest user. With no slot and no rights row for 1000, either half of the access check is enough to refuse. Yet this user does have F1 set to 9996 and a rights row for 9996, which is the interesting situation: a slot or a rights row for another client must not count for the chosen one. I want to pair that with a user who has exactly one of the two for 1000.

So I run the refusal for three users: neither half, only the slot, and only the rights row. Slot 1 of the second user already holds 1000, so the entry for 9996 moves from F1 to F2; otherwise the setup would overwrite the very slot it has just filled. For the case with slot 1 and no rights row, F1 is 1000, F2 is 9996, and the rights row exists for 9996 only. The expected result is Open, the kNoAccess warning, and a session still on 9996.

Several cases now need a session that stands on a client before the dialog opens. The four statements in the present Change test are exactly that setup, so I move them into a fixture helper, loggedInOnTemplateClient, which builds on loggedIn. A matching helper, expectOnTemplateClient, checks the client number and short name. I keep the fiscal year out of it, because after a refused journal I would rather not pin a detail that the interface does not promise in so many words.

The main new case is the successful switch. The session starts on 9996 with year 2023, tax keys switched on and a register counter of 3, while client 1000 has the years 2023 and 2024 with 2024 current. After OK I expect number 1000, Muster, Musterstadt, the folder and event-log folder of 1000, year 2024 and counter 7. The starting values are chosen to differ from the expected ones, so a value that is simply left over fails the test. The tax keys matter most here: a fresh session has them off anyway, so only a session that starts with them on shows that the options are really replaced.

The second important case is a switch to a client without any fiscal year. The StartUp test starts with an empty fiscalYear, so "Nicht angelegt" would appear there even if the logic never cleared anything. With a session that starts on 2023, the same forgotten clearing would leave fiscalYear at "2023" and hasFiscalYear() true. The session description says that the year is empty when the client has none, so I expect hasFiscalYear() to be false, the text "Nicht angelegt", and the same information note as at start-up.

For the list I use a user whose LASTMAND is 9996. The list is ordered by client number, so 1000 has index 0 and 9996 has index 1, and the preselection must be 1. SetStation with the number 4711 must return false, because no such client is listed. SetStation(0), the overload that takes an index, must then move the choice to 0, and OK must open 1000. I do not check chosenIndex straight after the refused 4711, since the interface only promises the return value there.

For a lost journal, the existing loop deletes or empties the journal of 1000 and checks a start-up user. I add a user working on 9996 to the same round, because the journal is still missing or empty at that point and needs no further preparation. The expectation is again Open with one error, and still no usable journal afterwards. The client is checked after cancelling, because keeping the previous client on cancel is the documented promise of Change mode.

The missing folder gets the same treatment while the folder of 1000 is gone: OK must return Open, and cancelling must return Accepted with the session on 9996. I do not compare the two information texts a second time, as the StartUp part already pins them and this part is about the client that is kept.

A plain cancel without any OK click deserves its own test. The user has full access to 1000, picks it, and then cancels, so nothing but the cancel itself protects the session. I also set clientIenr and clientOrt beforehand and remember clientDir. A restore that covered only the number and short name would otherwise go unnoticed and would leave the place of one client beside the number of another.

When the client table is missing, the present test checks that FormCreate returns false and shows the warning. The State enumeration has a Closed value for precisely this situation, so I check it too, and I repeat the call in Change mode. The dialog has to close at once there as well, since it has no list to show.

An alternative would be to make the fixture value-parameterised over the mode and run every test twice. I decide against it because the expected outcomes differ: a refusal leaves an empty clientNr at start-up but 9996 in Change, and cancel returns Cancelled in one mode and Accepted in the other. Most tests would then branch on the mode, and the starting values that reveal leftovers would be hidden. Separate cases with their own users are longer but say plainly what they expect.

Extra users in one test get their own short names, such as KASSE2, so that their rows do not collide with the first user's. The prompts are cleared wherever a later check compares texts or counts them, so that messages from an earlier user do not leak in. I leave LASTMAND after a switch in Change mode unchecked, because I would first have to confirm that it is meant to be written there. The comment at the top also needs to mention the second way of building a session.

@@ -1,7 +1,8 @@
 /*
  * Exercises ClientChoiceLogic, the step that picks a client, against a temporary installation that
  * holds the template client and a client 1000 called Muster. Each test builds a logged-in session
- * with loggedIn and constructs the logic in StartUp or Change mode. FormCreate is called first,
+ * with loggedIn, or with loggedInOnTemplateClient when the user already works on a client, and
+ * constructs the logic in StartUp or Change mode. FormCreate is called first,
  * and its list of clients and preselection are then read by clients(), chosenIndex(), SetStation
  * and OKBtnClick. OKBtnClick returns Open when the dialog must stay and Accepted once the session
  * has been switched. Results are read back from the session, the user's LASTMAND field, the client
@@ -73,6 +74,24 @@
         if (rightsRow)
             setRight("1000", s.userIntNr, "10", 2);
         return s;
+    }
+
+    // The same user, already working on the template client in its year 2023:
+    // the session from which the client is changed.
+    app::SessionContext loggedInOnTemplateClient(int slot, bool rightsRow, const QString &kbz = "KASSE")
+    {
+        app::SessionContext s = loggedIn(slot, rightsRow, kbz);
+        s.clientNr = "9996";
+        s.clientKbz = "Vorlage";
+        s.setClientDirectories();
+        s.fiscalYear = "2023";
+        return s;
+    }
+
+    static void expectOnTemplateClient(const app::SessionContext &s)
+    {
+        EXPECT_EQ(s.clientNr, "9996");
+        EXPECT_EQ(s.clientKbz, "Vorlage");
     }
 };
 
@@ -165,6 +184,18 @@
         EXPECT_TRUE(s.clientNr.isEmpty());
         // The refusal must not create a new journal; it is still missing or empty afterwards.
         EXPECT_TRUE(store::journal::isMissingOrEmpty(clientDir));
+
+        // A user who changes the client is refused as well and can go back to the previous one.
+        app::SessionContext working = loggedInOnTemplateClient(1, true, QStringLiteral("KASSE%1").arg(++n));
+        prompts.clear();
+        ClientChoiceLogic change(working, prompts, Mode::Change);
+        ASSERT_TRUE(change.FormCreate());
+        ASSERT_TRUE(change.SetStation("1000"));
+        EXPECT_EQ(change.OKBtnClick(), ChoiceState::Open);
+        EXPECT_EQ(prompts.texts(Kind::Error).size(), 1);
+        EXPECT_TRUE(store::journal::isMissingOrEmpty(clientDir));
+        EXPECT_EQ(change.AbbruchBtnClick(), ChoiceState::Accepted);
+        expectOnTemplateClient(working);
     }
 }
 
@@ -213,6 +244,30 @@
     EXPECT_TRUE(prompts.shown().isEmpty());
 }
 
+TEST_F(ClientChoiceTest, ChangeModeSwitchesTheWholeSessionToTheChosenClient)
+{
+    app::SessionContext s = loggedInOnTemplateClient(1, true);
+    addFiscalYear("2023", false, "1000");
+    addFiscalYear("2024", true, "1000");
+    // Both differ from what client 1000 has, so a value left over from before shows.
+    s.options.setTaxKeys(true);
+    s.registerCounter = 3;
+
+    ClientChoiceLogic choice(s, prompts, Mode::Change);
+    ASSERT_TRUE(choice.FormCreate());
+    ASSERT_TRUE(choice.SetStation("1000"));
+    ASSERT_EQ(choice.OKBtnClick(), ChoiceState::Accepted);
+    EXPECT_EQ(s.clientNr, "1000");
+    EXPECT_EQ(s.clientKbz, "Muster");
+    EXPECT_EQ(s.clientOrt, "Musterstadt");
+    EXPECT_EQ(s.clientDir, inst.clientDir("1000"));
+    EXPECT_EQ(s.eventLogDir, inst.clientDir("1000") + "/Kasse/Kasse_EventLog");
+    EXPECT_EQ(s.fiscalYear, "2024");
+    EXPECT_EQ(s.registerCounter, 7);
+    EXPECT_TRUE(s.options.amountsWithoutComma());
+    EXPECT_FALSE(s.options.taxKeys());
+}
+
 TEST_F(ClientChoiceTest, ClientWithoutFiscalYearIsAcceptedWithANote)
 {
     app::SessionContext s = loggedIn(1, true);
@@ -224,6 +279,18 @@
     // and only an information note appears.
     EXPECT_EQ(s.fiscalYearText(), "Nicht angelegt");
     EXPECT_EQ(prompts.texts(Kind::Information), QStringList{"Es wurde noch kein Geschäftsjahr angelegt."});
+
+    // The year of the previous client must not survive the change to a client that has none.
+    prompts.clear();
+    app::SessionContext working = loggedInOnTemplateClient(1, true, "KASSE2");
+    ASSERT_TRUE(working.hasFiscalYear());
+    ClientChoiceLogic change(working, prompts, Mode::Change);
+    ASSERT_TRUE(change.FormCreate());
+    ASSERT_TRUE(change.SetStation("1000"));
+    EXPECT_EQ(change.OKBtnClick(), ChoiceState::Accepted);
+    EXPECT_FALSE(working.hasFiscalYear());
+    EXPECT_EQ(working.fiscalYearText(), "Nicht angelegt");
+    EXPECT_EQ(prompts.texts(Kind::Information), QStringList{"Es wurde noch kein Geschäftsjahr angelegt."});
 }
 
 TEST_F(ClientChoiceTest, FirstLoginStandsOnTheFirstClientSoOkTakesIt)
@@ -254,6 +321,15 @@
                            "einen anderen Mandanten aus!",
                            "Das erforderliche Verzeichnis für Mandant Muster existiert nicht. Wählen Sie einen "
                            "anderen Mandanten aus!"}));
+
+    // Changing to the client without a folder fails too, and cancel keeps the previous client.
+    app::SessionContext working = loggedInOnTemplateClient(1, true, "KASSE2");
+    ClientChoiceLogic change(working, prompts, Mode::Change);
+    ASSERT_TRUE(change.FormCreate());
+    ASSERT_TRUE(change.SetStation("1000"));
+    EXPECT_EQ(change.OKBtnClick(), ChoiceState::Open);
+    EXPECT_EQ(change.AbbruchBtnClick(), ChoiceState::Accepted);
+    expectOnTemplateClient(working);
 
     // No client at all (the template client's template is gone too).
     prompts.clear();
@@ -276,6 +352,21 @@
     EXPECT_EQ(prompts.texts(Kind::Information), QStringList{"Bitte wählen Sie einen Mandanten aus."});
 }
 
+TEST_F(ClientChoiceTest, PickingInChangeModeReplacesThePreselectedClient)
+{
+    app::SessionContext s = loggedInOnTemplateClient(1, true);
+    setUserField("KASSE", "LASTMAND", "9996");
+    ClientChoiceLogic choice(s, prompts, Mode::Change);
+    ASSERT_TRUE(choice.FormCreate());
+    // The list is ordered by client number: 1000 has index 0 and 9996 index 1.
+    ASSERT_EQ(choice.chosenIndex(), std::optional<int>(1));
+    EXPECT_FALSE(choice.SetStation("4711"));
+    ASSERT_TRUE(choice.SetStation(0));
+    EXPECT_EQ(choice.chosenIndex(), std::optional<int>(0));
+    EXPECT_EQ(choice.OKBtnClick(), ChoiceState::Accepted);
+    EXPECT_EQ(s.clientNr, "1000");
+}
+
 TEST_F(ClientChoiceTest, TemplateClientIsAddedFromTheTemplateWhenMissing)
 {
     {
@@ -311,32 +402,57 @@
 
 TEST_F(ClientChoiceTest, ChangeModeCancelOrRefusalKeepsThePreviousClientAndYear)
 {
-    // Slot 0 and no rights row: the user has no access to 1000, only to 9996, which is set up
-    // below.
-    app::SessionContext s = loggedIn(0, false);
-    // Logged in on 9996 with its year; the user has no right for 1000.
-    setRight("9996", s.userIntNr, "10", 2);
-    setUserField("KASSE", "F1", "9996");
-    s.clientNr = "9996";
-    s.clientKbz = "Vorlage";
-    s.setClientDirectories();
-    s.fiscalYear = "2023";
-
+    // What the user has for 1000: nothing, only the slot, or only the rights row.
+    const struct
+    {
+        int slot;
+        bool rightsRow;
+    } cases[] = {{0, false}, {1, false}, {0, true}};
+    int n = 0;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "slot " << c.slot << " rights row " << c.rightsRow);
+        const QString kbz = QStringLiteral("KASSE%1").arg(++n);
+        app::SessionContext s = loggedInOnTemplateClient(c.slot, c.rightsRow, kbz);
+        // Full access to 9996, which must not count for 1000. F1 may hold 1000, so 9996 goes
+        // into F2.
+        setRight("9996", s.userIntNr, "10", 2);
+        setUserField(kbz, "F2", "9996");
+        prompts.clear();
+
+        ClientChoiceLogic choice(s, prompts, Mode::Change);
+        ASSERT_TRUE(choice.FormCreate());
+        ASSERT_TRUE(choice.SetStation("1000"));
+        // In Change mode a refused client leaves the previous client in the session instead of
+        // clearing it.
+        EXPECT_EQ(choice.OKBtnClick(), ChoiceState::Open);
+        EXPECT_EQ(prompts.texts(Kind::Warning), QStringList{kNoAccess});
+        expectOnTemplateClient(s);
+
+        ASSERT_TRUE(choice.SetStation("1000"));
+        // Cancel in Change mode returns Accepted and keeps mayContinue set, so work goes on with
+        // the previous client and year.
+        EXPECT_EQ(choice.AbbruchBtnClick(), ChoiceState::Accepted);
+        expectOnTemplateClient(s);
+        EXPECT_EQ(s.fiscalYear, "2023");
+        EXPECT_TRUE(s.mayContinue);
+    }
+}
+
+TEST_F(ClientChoiceTest, ChangeModeCancelWithoutOkKeepsEveryClientValue)
+{
+    // The user could open 1000, so only the cancel keeps the session on 9996.
+    app::SessionContext s = loggedInOnTemplateClient(1, true);
+    s.clientIenr = "7";
+    s.clientOrt = "Altstadt";
+    const QString previousDir = s.clientDir;
     ClientChoiceLogic choice(s, prompts, Mode::Change);
     ASSERT_TRUE(choice.FormCreate());
-    choice.SetStation("1000");
-    // In Change mode a refused client leaves the previous client in the session instead of
-    // clearing it.
-    EXPECT_EQ(choice.OKBtnClick(), ChoiceState::Open);
-    EXPECT_EQ(s.clientNr, "9996");
-    EXPECT_EQ(s.clientKbz, "Vorlage");
-
-    choice.SetStation("1000");
-    // Cancel in Change mode returns Accepted and keeps mayContinue set, so work goes on with the
-    // previous client and year.
+    ASSERT_TRUE(choice.SetStation("1000"));
     EXPECT_EQ(choice.AbbruchBtnClick(), ChoiceState::Accepted);
-    EXPECT_EQ(s.clientNr, "9996");
-    EXPECT_EQ(s.clientKbz, "Vorlage");
+    expectOnTemplateClient(s);
+    EXPECT_EQ(s.clientIenr, "7");
+    EXPECT_EQ(s.clientOrt, "Altstadt");
+    EXPECT_EQ(s.clientDir, previousDir);
     EXPECT_EQ(s.fiscalYear, "2023");
     EXPECT_TRUE(s.mayContinue);
 }
@@ -356,6 +472,13 @@
     ClientChoiceLogic again(s, prompts, Mode::StartUp);
     EXPECT_FALSE(again.FormCreate());
     EXPECT_EQ(prompts.texts(Kind::Warning), QStringList{"Die Datei Firmenstamm fehlt."});
+    EXPECT_EQ(again.state(), ChoiceState::Closed);
+
+    // The dialog closes at once in Change mode too.
+    app::SessionContext working = loggedInOnTemplateClient(1, true, "KASSE2");
+    ClientChoiceLogic change(working, prompts, Mode::Change);
+    EXPECT_FALSE(change.FormCreate());
+    EXPECT_EQ(change.state(), ChoiceState::Closed);
 }
 
 TEST(ClientChoiceSearch, IgnoresTheSpecialCharacters)
